The header comment of the Text tests says that the generated sweep compares every cluster call with ICU's break iterator. In fact it compares `characters`, `characterCount` and `lastCharacter`, while `firstCharacter`, `prefix`, `dropFirst` and `dropLast` are checked only on a few fixed strings. A wrong cut around CR LF or a malformed byte could pass unnoticed in those four. Please hold them to the same reference on the same texts, for counts from zero to one past the end. Flags and ZWJ families beside Latin scalars should be swept too, and the empty text checked.

The comment at the top of the tests promises more than the sweep delivers. It says that the sweep over Latin scalars compares every cluster call with the reference, but the loop over `texts` makes three comparisons per text: `characters`, `characterCount` and `lastCharacter`. `Platform/Text.h` declares four more functions that work in clusters: `firstCharacter`, `prefix`, `dropFirst` and `dropLast`. None of these is called in the loop. I can either weaken the comment or make it true, and making it true is far more useful.

The gap matters because a correct `characters` does not prove that the other calls are correct. The existing comment in the loop says that `lastCharacter` reads from the end and is therefore checked on its own. `dropLast` probably has the same reason to work from the end, and the functions that take a count may well stop early instead of splitting the whole text. I have not confirmed how they are implemented, but a test should not depend on them sharing one code path.

The fixed expectations are thin for these calls as well. The present lines drop one cluster from "e\u0301xy" and from "xye\u0301", take two from "e\u0301xy", and drop three from "ab" at the front. The lines around them have no count of zero, no count past the end for `prefix` or `dropLast`, and no CR LF passed to a call that takes a count. Those boundaries are where an off-by-one error usually hides.

Take the sweep text made of CR LF, U+00E9 and CR LF. The reference cuts it into three clusters of two bytes each. Today the sweep confirms those three views, the count 3 and the last cluster "\r\n". If `dropLast` with a count of 1 removed just the final LF, the sweep would still pass, because it never calls `dropLast`. With the new checks, the cluster boundaries are at bytes 0, 2, 4 and 6, so dropping one cluster from the end must leave the first four bytes. A result of five bytes would fail, and the message would show both the text and the count.

I put the comparisons into one helper, `expectCutAsReference`, next to `icuClusters`. The sweep, the short tails and the view that ends inside a letter each need the same set of checks, and today each place has its own smaller selection. The tails compare only `lastCharacter`, and the cut view compares only `characters`. With a single helper, all three get the full set, and the three comparisons of the present loop stay in force.

For the calls that take a count, the helper needs byte offsets, not just the clusters. It builds `cuts` by adding up the cluster sizes from 0, so that `cuts[n]` is the offset just after the first n clusters. This is sound because `icuClusters` produces adjacent ranges that begin at 0 and run to the end of the text. `prefix` must then equal the text up to `cuts[n]`, `dropFirst` must equal the rest, and `dropLast` must end at `cuts[count - n]`. I could instead derive the expected values from `Text::characters`, but the code under test would then be judged partly by itself.

The loop over counts runs from 0 to `count + 1`. The last step asks for one cluster more than the text has. The header defines that case: `prefix` gives the whole text, and both dropping calls give an empty one. The helper limits the index to `count` through `whole`, so it never reads beyond `cuts`, while the functions still receive the larger count. I leave negative counts alone, because the header says nothing about them and a test should not invent a contract.

The view that ends inside a letter shows the effect on malformed input. It holds "a" followed by the lone byte 0xC3, although the byte 0xA9 lies just past its end in memory. The reference gives two clusters of one byte each, so the offsets are 0, 1 and 2. Today only `characters` is called on this view. With the helper, `dropFirst` with a count of 1 must return the single byte 0xC3, and `prefix` with a count of 3 must return exactly the two bytes of the view. An implementation that looked past the end would probably be caught here.

The empty text needs some care. The present loop calls `back()` on the reference, and its comment notes that this requires every text to be nonempty. The helper checks `clusters.empty()` before it calls `front()` or `back()`, and in that case expects an empty view, as the header documents for the first and last cluster. `cuts` then holds the single offset 0, so the loop over counts still works. That makes it safe to pass the empty text through the same checks, and the old comment about nonempty texts is no longer needed.

I also widen the sweep by two settings: each scalar on both sides of a flag, and on both sides of a ZWJ family. The present settings include a combining mark, a stray lead byte and a Devanagari sequence, but no cluster built from scalars outside the Basic Multilingual Plane. A Latin scalar next to such a cluster tests the change from short to long encodings in both directions. The comment that speaks of five settings has to say seven. I do not place a scalar directly after a joiner, because that would test emoji joining rules and not Latin neighbours.

Besides the sweep, I want a few literal expectations in the first test. A comparison with ICU says that two answers agree, whereas a literal tells the reader what the answer is. Counts of zero and three on "ab" state the boundary rules. Taking or dropping two clusters of "a\r\nb" shows that CR LF moves as one unit, and dropping one cluster from "x" plus a flag leaves "x".

The cost stays modest. The helper computes the reference once per text, where the present loop calls `icuClusters` three times. The texts are only a few clusters long, so the loop over counts adds a small number of calls for each. No expectation goes beyond what the header documents, so I expect the new checks to hold for the library as it stands. If one of them does fail, it points to a real disagreement between a cluster call and the reference or a literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the Text helpers against fixed expectations and, for cluster splitting, against ICU's own
  * character break iterator as the reference. The first tests pin grapheme clusters. A generated
- * sweep over Latin scalars then compares every cluster call with the reference. Later tests cover
+ * sweep over Latin scalars then compares every cluster call with the reference, and the calls that
+ * take a count with each count from zero to one past the end. Later tests cover
  * canonical equivalence, the trimming sets, letter and case classes, joining CJK lines, and strict
  * and lenient decoding of byte buffers.
  */
@@ -39,6 +40,17 @@
     EXPECT_EQ(Text::dropFirst("ab", 3), "");
     EXPECT_EQ(Text::dropLast("xye\u0301", 1), "xy");
     EXPECT_EQ(Text::prefix("e\u0301xy", 2), "e\u0301x");
+    // A count of zero takes or drops nothing; a count past the end takes or drops the whole text.
+    EXPECT_EQ(Text::prefix("ab", 0), "");
+    EXPECT_EQ(Text::dropFirst("ab", 0), "ab");
+    EXPECT_EQ(Text::dropLast("ab", 0), "ab");
+    EXPECT_EQ(Text::prefix("ab", 3), "ab");
+    EXPECT_EQ(Text::dropLast("ab", 3), "");
+    // CR LF and a flag are taken and dropped whole.
+    EXPECT_EQ(Text::prefix("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(Text::dropFirst("a\r\nb", 2), "b");
+    EXPECT_EQ(Text::dropLast("a\r\nb", 2), "a");
+    EXPECT_EQ(Text::dropLast("x\U0001F1EB\U0001F1F7", 1), "x");
 }
 
 namespace {
@@ -62,6 +74,33 @@
     return out;
 }
 
+// Checks every cluster call on `text` against the reference. The calls that take a count are tried
+// with each count from zero to one more than the text has clusters.
+void expectCutAsReference(std::string_view text)
+{
+    const std::vector<std::string_view> clusters = icuClusters(text);
+    const std::size_t count = clusters.size();
+    EXPECT_EQ(Text::characters(text), clusters) << text;
+    EXPECT_EQ(Text::characterCount(text), static_cast<int>(count)) << text;
+    // lastCharacter reads from the end, so it is checked on its own. An empty text has neither a
+    // first nor a last cluster, and both calls then give an empty view.
+    EXPECT_EQ(Text::firstCharacter(text), clusters.empty() ? std::string_view() : clusters.front()) << text;
+    EXPECT_EQ(Text::lastCharacter(text), clusters.empty() ? std::string_view() : clusters.back()) << text;
+
+    // cuts[n] is the byte offset just after the first n clusters; the last one is the text's size.
+    std::vector<std::size_t> cuts{0};
+    for (std::string_view cluster : clusters)
+        cuts.push_back(cuts.back() + cluster.size());
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+        // Past the end, the calls act on all the clusters there are.
+        const std::size_t whole = n < count ? n : count;
+        const int asked = static_cast<int>(n);
+        EXPECT_EQ(Text::prefix(text, asked), text.substr(0, cuts[whole])) << text << " count " << n;
+        EXPECT_EQ(Text::dropFirst(text, asked), text.substr(cuts[whole])) << text << " count " << n;
+        EXPECT_EQ(Text::dropLast(text, asked), text.substr(0, cuts[count - whole])) << text << " count " << n;
+    }
+}
+
 } // namespace
 
 TEST(TextCharacters, LatinTextIsCutAsTheBreakIteratorCutsIt)
@@ -69,7 +108,7 @@
     // Every scalar up to U+02FF between letters, after CR LF and before a
     // combining mark; broken and longer sequences beside them.
     std::vector<std::string> texts;
-    // appendScalar writes each scalar as UTF-8 bytes; each one is tried in five settings so that
+    // appendScalar writes each scalar as UTF-8 bytes; each one is tried in seven settings so that
     // both the joining rules and the handling of malformed bytes are compared with ICU.
     for (char32_t c = 0x80; c < 0x300; ++c) {
         std::string one;
@@ -79,25 +118,25 @@
         texts.push_back(one + "\u0301" + one);
         texts.push_back(one + "\xC3" + one);
         texts.push_back(one + one + "\u0915\u094D\u0937" + one);
+        // Beside a flag and a ZWJ family, clusters made of several four-byte scalars.
+        texts.push_back(one + "\U0001F1EB\U0001F1F7" + one);
+        texts.push_back(one + "\U0001F468\u200D\U0001F469\u200D\U0001F467" + one);
     }
     texts.push_back("Caf\xC3\xA9 cr\xC3\xA8me\r\n\xC2\xAD\xC3");
     texts.push_back("\xC2 \xBF\xC2\xC2\x80\xCB\xBF\xCC\x80");
     texts.push_back("x\xC3y z\xC3\xA9\xC3");
     texts.push_back("a\xC0\x80\xC1\xBF");
-    for (const std::string& text : texts) {
-        // Every text here is nonempty, which back() on the reference needs; lastCharacter reads
-        // from the end, so it is checked on its own.
-        EXPECT_EQ(Text::characters(text), icuClusters(text)) << text;
-        EXPECT_EQ(Text::characterCount(text), static_cast<int>(icuClusters(text).size())) << text;
-        EXPECT_EQ(Text::lastCharacter(text), icuClusters(text).back()) << text;
-    }
+    for (const std::string& text : texts)
+        expectCutAsReference(text);
     // Short tails where the last cluster depends on the byte before it, such as LF after CR, or a
     // lone CR at the end.
     for (std::string_view tail : {"ab", "\r\n", "a\n", "\xC3\xA9a", "a\xC3\xA9", "b\r"})
-        EXPECT_EQ(Text::lastCharacter(tail), icuClusters(tail).back()) << tail;
+        expectCutAsReference(tail);
+    // No clusters at all: every call gives empty text or zero.
+    expectCutAsReference("");
     // A view that ends inside a letter: nothing past its end is looked at.
     const std::string_view cut("a\xC3\xA9", 2);
-    EXPECT_EQ(Text::characters(cut), icuClusters(cut));
+    expectCutAsReference(cut);
 }
 
 TEST(TextEquality, CanonicalEquivalence)
